When `notecrate receive` fails, the message often hides or misstates the cause. A failure to read the received file during the copy to another file system is reported with the error text of the file being written. Failures to make the file private, to move it into place or to use the folder come without a reason, and a disk-space refusal does not say how much is free. Two failures go unnoticed: a new computer that could not be remembered, and a result line that could not be written to standard output, where the exit status is still 0. Messages should state the real cause, the first of these should give a warning, and the second should make the command fail while still saying what was stored.

The worst case is in `storeInto`, on the branch for a temporary file and a target folder on different file systems. There are two files there, `from` and `copy`, but each early return that quotes a system error uses `copy.errorString()`. If `from` cannot be opened or read, nothing has gone wrong with `copy`, so the person is told about the wrong file, and the text carries no cause at all.

A concrete input shows it. Suppose the temporary file can no longer be opened when the copy starts, while the target folder is fine. `copy.open()` succeeds, `from.open()` fails, and the function returns the error string of a healthy `QTemporaryFile`, which Qt gives as "Unknown error". With the new code the same input gives "cannot open the received file: No such file or directory", or whatever `from` reports.

I move the copying into a function of its own, `copyInto`, because the branch now needs a separate answer for each step: opening the source, creating the temporary file, reading, writing, flushing and comparing sizes. Keeping all of that nested inside `storeInto` would bury the part that matters there, which is the rename that never replaces a file. `copyInto` follows the convention `storeInto` already has: it returns the error, or an empty string on success.

Reading needs a little care. The present loop treats an empty block as a failure, and I keep that, because `atEnd()` has just said that more was to come. An empty block can occur without `from` recording an error, for example when the file shrinks in between, and then `errorString()` would again say nothing useful. In that case the reason is "it ended early". The size comparison after the flush also stays, and its message now gives both sizes, so a copy that stops at 4096 of 10000 bytes says so.

The next two steps in `storeInto` know why they failed and drop it. The static `QFile::setPermissions` returns only a bool, so I call the member function on a `QFile` for the same path, which leaves an `errorString()` behind. `ZNFFileWrite::moveIntoPlace` already takes an optional `error` pointer, and the present call does not pass one. In both cases the existing wording stays as the start of the message and the cause follows a colon.

The move sits in a loop over numbered names, so it matters which failure is reported. The loop goes on when the target exists or is a symbolic link, and it returns an error only when the move failed and nothing occupies the name. I declare `reason` inside the loop, so the text returned belongs to the attempt that ended it and not to an earlier name that was merely taken. The order in which names are tried does not change.

Several of these messages have the form "what failed: why", and the second half may be missing. The small helper `withReason` joins them and leaves the colon out when there is no reason. It concatenates instead of calling `arg`, because both halves may hold paths, and a path may itself contain something like "%1". The comment in `numbered` shows that this file already takes the same care with names.

For the folder, the present check combines `mkpath` and `isDir` and answers only that the folder cannot be used. `mkpath` gives back a bool, and I do not want to rely on `errno` surviving inside Qt. `folderProblem` instead looks at the path afterwards: it climbs to the nearest entry that exists or is a link, then says whether that entry is a link to nothing, is not a folder, or is not writable. For `/tmp/notes.txt/in`, where `/tmp/notes.txt` is a plain file, the present text ends after "the folder to receive into", while the new one continues with ": /tmp/notes.txt is not a folder". If none of the three applies, the message stays as it is today.

I considered refusing an existing but unwritable folder at the start as well. That would change when the command fails, not just what it says, and `folderProblem` reads permission bits, which are only a hint on some file systems. So it is consulted only after the existing check has failed, and the condition that decides whether the command goes on is untouched. An unwritable folder that already exists still fails at the storing step, now with the system's reason.

The space refusal is confusing when the disk seems to have room. The limit is `bytesAvailable()` minus `freeSpaceMarginBytes`, and the message mentions neither. With 100000000 bytes available and the default margin of 67108864, the room is 32891136, so a resource of 50000000 bytes is refused although the disk shows twice that much free. Today the person reads only that 50000000 bytes do not fit into the folder. The new text adds that 100000000 bytes are free and 67108864 must stay free, which explains the decision without altering it.

That message has six values now, and the present chain of separate `arg` calls would rescan text already inserted. A folder whose name holds "%5" would then receive the free space in the middle of its path. I pass all six strings in one `arg` call, which replaces the markers in a single pass. The comparison against `room` and the `progress->cancel()` before the refusal stay as they are.

The return value of `pin` is ignored at present. When the file of remembered peers cannot be written, the resource is stored and the person later meets the same computer as a stranger with no explanation. This must not turn a successful receive into a failure, since the resource is in its place and `kept` is already true. I log it with `qCWarning(lcPeer())`, the category meant for failures of this sort, instead of `ZNFCommandOutput::progress`, which shows nothing when stderr is not a terminal.

The final `printf` and `fflush` are unchecked. If standard output is redirected to a full disk, a script gets an empty file and exit status 0, although that line is the only place where the final path, possibly a numbered one, is given. I check both calls and return through `ZNFCommandOutput::fail`, which yields 1. The message includes the result text, so the path still reaches stderr. The UTF-8 bytes are held in a variable first, so that no temporary is destroyed between the failing call and the reading of `errno`.

Tests should pin down the messages at their stable points. One run with a plain file as DIR should expect "is not a folder" after the existing wording, and one with `freeSpaceMarginBytes` raised beyond the free space should expect both numbers. Where `/dev/full` exists, a run with standard output sent there should end with 1, leave the received file in place and name its path on stderr. The cross-device read failure is harder to provoke from outside, so it probably needs a check by hand with the folder on another mount.

@@ -29,7 +29,9 @@
 #include <QTimer>
 #include <QWaitCondition>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -78,6 +80,28 @@
         .arg(ZNFResourceName::printable(name), peer.displayName(), reason);
 }
 
+// "what: reason", or `what` alone when no reason is known.
+QString withReason(const QString& what, const QString& reason) {
+    // Concatenated, not formatted: either may hold a path with "%1" in it.
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// Why `directory` is no folder and could not be made one, judged by the nearest path at or
+// above it that exists; "" when that shows nothing wrong.
+QString folderProblem(const QString& directory) {
+    QFileInfo nearest(QDir::cleanPath(directory));
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    const QString path = nearest.filePath();
+    if (nearest.isSymLink() && !nearest.exists())
+        return QStringLiteral("%1 is a link to nothing").arg(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return {};
+}
+
 bool sameDevice(const QString& a, const QString& b) {
     struct stat sa {};
     struct stat sb {};
@@ -97,6 +121,31 @@
            (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
 }
 
+// Copies the layer's temporary file into `copy`, which is created here. Returns the error of
+// the file that failed, or "" with everything written and `copy` closed.
+QString copyInto(QTemporaryFile& copy, const QString& temporary) {
+    QFile from(temporary);
+    if (!from.open(QIODevice::ReadOnly))
+        return withReason(QStringLiteral("cannot open the received file"), from.errorString());
+    if (!copy.open())
+        return withReason(QStringLiteral("cannot create a temporary file there"), copy.errorString());
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(1 << 20);
+        if (block.isEmpty())
+            return withReason(QStringLiteral("cannot read the received file"),
+                              from.error() == QFileDevice::NoError ? QStringLiteral("it ended early")
+                                                                   : from.errorString());
+        if (copy.write(block) != block.size())
+            return withReason(QStringLiteral("cannot write the copy"), copy.errorString());
+    }
+    if (!copy.flush())
+        return withReason(QStringLiteral("cannot write the copy"), copy.errorString());
+    if (copy.size() != from.size())
+        return QStringLiteral("the copy is incomplete: %1 of %2 bytes").arg(copy.size()).arg(from.size());
+    copy.close();
+    return {};
+}
+
 // Moves the layer's temporary file into `directory` as `name`, or as the first numbered
 // name that is free: never over an existing file. Returns the error, or "" with `stored`
 // set to where it went.
@@ -106,31 +155,24 @@
     if (!sameDevice(temporary, directory)) {
         // Another file system: copied next to the target first, so that the rename below is
         // one step that cannot replace anything.
-        QFile from(temporary);
-        if (!copy.open() || !from.open(QIODevice::ReadOnly))
-            return copy.errorString();
-        while (!from.atEnd()) {
-            const QByteArray block = from.read(1 << 20);
-            if (block.isEmpty() || copy.write(block) != block.size())
-                return copy.errorString();
-        }
-        if (!copy.flush() || copy.size() != from.size())
-            return QStringLiteral("the copy is incomplete");
-        copy.close();
+        if (const QString failure = copyInto(copy, temporary); !failure.isEmpty())
+            return failure;
         source = copy.fileName();
     }
     // What was received is the person's notes: readable by them alone, before it has a name.
-    if (!QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return QStringLiteral("cannot make it private");
+    QFile received(source);
+    if (!received.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return withReason(QStringLiteral("cannot make it private"), received.errorString());
     for (int number = 0; number <= kMaxNumberedCopies; ++number) {
         const QString target = QDir(directory).filePath(numbered(name, number));
-        if (ZNFFileWrite::moveIntoPlace(source, target, ZNFFileWrite::Existing::Keep)) {
+        QString reason;
+        if (ZNFFileWrite::moveIntoPlace(source, target, ZNFFileWrite::Existing::Keep, &reason)) {
             *stored = target;
             return {};
         }
         const QFileInfo taken(target);
         if (!taken.exists() && !taken.isSymLink())
-            return QStringLiteral("cannot move it into place");
+            return withReason(QStringLiteral("cannot move it into place"), reason);
     }
     return QStringLiteral("every numbered name is taken");
 }
@@ -194,13 +236,17 @@
             [directory, outcome](const std::shared_ptr<ZNFPeerSession>&, const QString& name,
                                  const ZNFPeerID& peer, const std::shared_ptr<ZNFProgress>& progress) {
                 const QStorageInfo disk(directory);
-                const qint64 room = disk.bytesAvailable() - ZNFPeerLimits::current().freeSpaceMarginBytes;
+                const qint64 available = disk.bytesAvailable();
+                const qint64 margin = ZNFPeerLimits::current().freeSpaceMarginBytes;
+                const qint64 room = available - margin;
                 if (disk.isValid() && progress->totalUnitCount() > room) {
                     progress->cancel();
-                    outcome->finish(1, QStringLiteral("refusing %1 from %2: %3 bytes do not fit into %4")
-                                           .arg(ZNFResourceName::printable(name), peer.displayName())
-                                           .arg(progress->totalUnitCount())
-                                           .arg(directory));
+                    // One arg() call: a name or folder may hold "%5" itself.
+                    outcome->finish(1, QStringLiteral("refusing %1 from %2: %3 bytes do not fit into %4: "
+                                                      "%5 bytes are free and %6 must stay free")
+                                           .arg(ZNFResourceName::printable(name), peer.displayName(),
+                                                QString::number(progress->totalUnitCount()), directory,
+                                                QString::number(available), QString::number(margin)));
                     return;
                 }
                 {
@@ -261,9 +307,14 @@
                     QMutexLocker lock(&outcome->mutex);
                     pin = outcome->toPin.contains(peer.uniqueID());
                 }
-                if (pin)
-                    ZNFPinnedPeers(outcome->configFolder, ZNFDeviceRole::Receiver)
-                        .pin(peer.displayName(), peer.uniqueID());
+                // The resource is stored either way: a peer not remembered is only worth a warning.
+                QString pinError;
+                if (pin && !ZNFPinnedPeers(outcome->configFolder, ZNFDeviceRole::Receiver)
+                                .pin(peer.displayName(), peer.uniqueID(), &pinError))
+                    qCWarning(lcPeer()).noquote()
+                        << withReason(QStringLiteral("%1 could not be remembered and will count as new next time")
+                                          .arg(peer.displayName()),
+                                      pinError);
                 const QJsonObject result{{QStringLiteral("path"), target},
                                          {QStringLiteral("bytes"), QFileInfo(target).size()},
                                          {QStringLiteral("peer"), peer.displayName()}};
@@ -402,7 +453,8 @@
     const QString directory = QFileInfo(arguments.first()).absoluteFilePath();
     if (!QDir().mkpath(directory) || !QFileInfo(directory).isDir())
         return ZNFCommandOutput::fail(
-            QStringLiteral("cannot use %1 as the folder to receive into").arg(directory));
+            withReason(QStringLiteral("cannot use %1 as the folder to receive into").arg(directory),
+                       folderProblem(directory)));
 
     QEventLoop loop;
     auto outcome = std::make_shared<Outcome>();
@@ -441,7 +493,12 @@
     receiver->controller()->disconnect();
     if (status != 0)
         return ZNFCommandOutput::fail(text);
-    std::printf("%s\n", text.toUtf8().constData());
-    std::fflush(stdout);
+    // Whoever reads the result learns the path from this line alone: losing it is a failure.
+    const QByteArray result = text.toUtf8();
+    if (std::printf("%s\n", result.constData()) < 0 || std::fflush(stdout) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return ZNFCommandOutput::fail(
+            QStringLiteral("stored %1, but cannot write that to standard output: %2").arg(text, reason));
+    }
     return 0;
 }
